When `initialize_moe_data` fails partway, the link and turn column maps keep whatever they held at that moment. That can be entries of an earlier file, or the first few entries of the rejected one, next to tables that may already come from the new file. An id then leads to a column that was never checked for it.

Once the historical tables start being read, a failed load should leave both maps empty. A load that succeeds should give the same maps as today, and the error messages and the order of the checks should stay as they are.

`initialize_moe_data` writes straight into shared state while it is still checking its input. `_moe_data` and later `_turn_moe_data` are overwritten by `Read_From_File`. `map_uids` receives `_link_id_to_moe_data` or `_turn_id_to_moe_data` by reference, clears it, and fills it one uid at a time while it compares the uids. The two maps are therefore replaced at different moments, and each moment comes after the table it describes has been replaced.

Every failure in between leaves a different mixture. If the link table read fails, or a check that follows it does, both maps still describe the earlier file although `_moe_data` may hold new values. If `map_uids` meets a mismatch, the map it is filling keeps the entries before the bad position. If the turn part fails, the link map is complete for the new file, while the turn map is old or half filled. `RAISE_ERROR` and `THROW_EXCEPTION` probably both end in a C++ exception, so a caller that catches it, such as a test or a program that sets up a second network, can go on with those maps.

Take an earlier load that left links {5:0, 7:1} and turns {1:0, 2:1}, and a second file whose link uids are [5, 8] while the network has [5, 7]. Under the present lines the mismatch is raised at n=1, with the link map at {5:0} and the turn map still at {1:0, 2:1} from the first file. Under the new lines both maps are empty when the same error leaves the function. If the second file has links [5, 7] but turns [1, 3] against network turns [1, 2], the present lines leave links {5:0, 7:1} and turns {1:0}; the new lines again leave both empty.

I make `map_uids` return a map that it builds locally, so a mismatch discards the partial result together with the local variable. The caller keeps the link result and the turn result in local variables and swaps both into the shared members after `file.close()` has succeeded. Swapping these maps does not throw, so no failure can fall between the two swaps. A failed close also counts as a failed load, which fits the existing choice to close inside the `try`.

Local maps alone are not enough, because the tables are still overwritten in place. With only the late swap, a failed second load would keep two complete old maps that point into new tables, and that would look valid while being wrong. So I clear both shared maps immediately before the first `Read_From_File`. From that point until the swaps, no id has a column.

The more ambitious alternative is to read the tables into local `H5_Data_Array` objects as well and to keep the whole earlier load on failure. That depends on whether the class can be moved or swapped safely, which I would have to check first, and it would hold the old and new tables in memory together. Empty maps are a simpler guarantee, and they are enough to stop a wrong column from being used.

The position of the clearing matters. It comes after `initialize_library` and after the `File` is constructed, so a file that cannot be opened leaves the earlier load alone. That is right, because no table has been touched at that point and the maps still match the tables. I keep the order of the reads and checks, so an input with several faults still reports the same one first. The mismatch line numbers and texts are passed to `map_uids` unchanged.

A test should load a good file, then load one with a link mismatch at the second position, and expect both maps to be empty after the error. A second case should use matching links with a mismatching turn uid, because that is where the link map survives today. A third should load a good file after a failed one and expect the full maps, for example {5:0, 7:1} for links [5, 7]. A nonexistent file name after a good load should leave the earlier maps as they were.

@@ -3,8 +3,9 @@
  * from an HDF5 results file, makes and resets copies of the routing graph pool, and runs road
  * searches on the static or time-dependent graph. static_initialize resets the graph ids, so it
  * has to come before the graphs are built, or their ids are lost. initialize_moe_data fills the
- * uid-to-column maps that the graph construction later reads. Both road path methods go through
- * compute_road_path, which hands A_Star the chosen cost.
+ * uid-to-column maps that the graph construction later reads; a load that fails after it has begun
+ * to read the tables leaves both maps empty. Both road path methods go through compute_road_path,
+ * which hands A_Star the chosen cost.
  */
 #include "routing/Routable_Network_Implementation.h"
 
@@ -65,12 +66,13 @@
 
 namespace
 {
-// Maps the file's uids, in column order, to their columns after checking them against the network's ids.
-void map_uids(const std::vector<int>& file_uids, const std::vector<int32_t>& network_ids, int mismatch_line,
-              const char* mismatch_message, std::unordered_map<uint32_t, uint32_t>& columns)
-{
-    // Clearing first means a second read keeps no entries from an earlier file.
-    columns.clear();
+// Returns the column of each of the file's uids, given in column order, after checking them against the
+// network's ids. The map is built apart from the shared ones, so a mismatch leaves no partial map behind.
+std::unordered_map<uint32_t, uint32_t> map_uids(const std::vector<int>& file_uids,
+                                                const std::vector<int32_t>& network_ids, int mismatch_line,
+                                                const char* mismatch_message)
+{
+    std::unordered_map<uint32_t, uint32_t> columns;
     for (size_t n = 0; n < file_uids.size(); ++n)
     {
         // network_ids must be at least as long as file_uids. Example for turns: network [5,7,9]
@@ -84,6 +86,7 @@
         }
         columns[static_cast<uint32_t>(file_uids[n])] = static_cast<uint32_t>(n);
     }
+    return columns;
 }
 } // namespace
 
@@ -107,6 +110,12 @@
         // reported with the file name as well.
         velmora::h5::initialize_library();
         velmora::h5::File file(file_name, velmora::h5::Open_Mode::Read_Only);
+
+        // The tables are overwritten in place from here on, so the columns of an earlier load no longer
+        // hold. Both maps stay empty until everything is read and checked. A file that cannot be opened
+        // does not get this far and leaves the earlier load whole.
+        _link_id_to_moe_data.clear();
+        _turn_id_to_moe_data.clear();
 
         _moe_data.Read_From_File(file, "link_moe", "link_travel_time", "");
         const std::vector<int> link_uids = HDF5::Read_Matrix_Into_Array<int>(file, "link_moe", "link_uids");
@@ -121,8 +130,9 @@
             THROW_EXCEPTION("Historical table link_moe/link_travel_time of "
                             << ::quoted(file.getName()) << " has " << _moe_data._num_records << " columns for "
                             << link_uids.size() << " links");
-        map_uids(link_uids, road_link_uids, 223,
-                 "There is a Link UID mismatch between MOE data and existing network", _link_id_to_moe_data);
+        std::unordered_map<uint32_t, uint32_t> link_columns =
+            map_uids(link_uids, road_link_uids, 223,
+                     "There is a Link UID mismatch between MOE data and existing network");
 
         // Turns are looser than links: the table may have more columns than the file lists uids.
         // With 3 uids, 5 columns pass; with 5 uids, 3 columns throw.
@@ -136,10 +146,14 @@
             THROW_EXCEPTION("Historical table turn_moe/turn_penalty_by_entry of "
                             << ::quoted(file.getName()) << " has " << _turn_moe_data._num_records
                             << " columns for " << file_turn_uids.size() << " turns");
-        map_uids(file_turn_uids, turn_uids, 246,
-                 "There is a Turn UID mismatch between MOE data and existing network", _turn_id_to_moe_data);
+        std::unordered_map<uint32_t, uint32_t> turn_columns =
+            map_uids(file_turn_uids, turn_uids, 246,
+                     "There is a Turn UID mismatch between MOE data and existing network");
         // Closing inside the try means an error on close is also turned into the message below.
         file.close();
+        // Nothing can fail any more: both maps are installed together.
+        _link_id_to_moe_data.swap(link_columns);
+        _turn_id_to_moe_data.swap(turn_columns);
     }
     catch (const velmora::h5::Exception& e)
     {
